Restoring a checkpoint in place starts deleting and replacing files before it knows whether it may change all the folders involved. If one affected subfolder does not permit writing, for example because it has mode 0555, the restore stops there with a permission error. By then, extra files elsewhere are already gone and other files already hold the checkpoint's content, so the user is left with a mixed folder for a foreseeable reason. Such a restore should fail before it changes anything, with an error that still names the step and path. Read-only folders that need no change must not block it.

The restore in place works in three passes over the user's folder: remove_extras takes away what the checkpoint does not hold, make_missing_dirs creates the folders that are missing, and a loop in rewrite calls replace_file for each file not in unchanged. Each pass decides what to do and does it in the same loop iteration. Nothing looks ahead, so the first refusal from the kernel comes only when the pass reaches the refusing folder.

This matters most for permissions, because they are known in advance. Removing, creating or renaming an entry needs write and search permission on the folder that holds it. If one such folder has mode 0555 and the process is an ordinary user, the restore is bound to fail. The present code still performs every step that comes earlier. The contract in restore_in_place.hpp accepts a folder that is part old and part new after a failure, and says that restoring again finishes the job. Here a second attempt fails at the same folder until somebody changes its mode, so the mixed state lasts.

Take a folder with three subfolders. The file a/notes.txt differs from the checkpoint, b has mode 0555 and its b/data.txt differs too, and old/tmp.txt is a file in a folder that the checkpoint does not hold. Today the reversed walk removes old/tmp.txt and then old. The loop over wanted.files then replaces a/notes.txt and fails at b/data.txt, where the temporary file probably cannot be created. The user has lost old, has a new a/notes.txt and an old b/data.txt. The TRYV in that loop also returns before sync_folders is reached.

The decisions themselves do not depend on the changes. The keep expression in remove_extras reads only wanted, present and the entry's kind. The test in make_missing_dirs reads only wanted.dirs and present.dirs, and the replacement loop reads only wanted.files and unchanged. All of these are complete before the first removal. I can therefore compute the whole list of steps first, check it, and carry it out afterwards without changing any decision.

I collect the steps in a Plan with three lists: removals, new_dirs and replacements. plan_rewrite fills them using the same conditions and the same order as the present loops. Removals still run through present.entries in reverse, so the contents of a folder come before the folder itself. New folders follow the order of the set, so a parent comes before its children. Replacements follow the order of the map.

One detail of the removal pass has to survive the split. A folder that the checkpoint does not hold is removed with AT_REMOVEDIR and stays if it still contains something that was left alone. A folder standing where the checkpoint has a file goes through detail::remove_at with everything in it. Today that choice is made from kind and file_here inside the loop. I record it as only_if_empty in each Removal, computed by the same expression, and the branch in remove_extras tests that flag. The handling of ENOTEMPTY and EEXIST stays as it is.

check_plan then goes through the three lists in the order in which they will be carried out. For each step it takes the parent folder of the path, opens it with open_folder and calls faccessat on "." with W_OK | X_OK. I pass AT_EACCESS because the later system calls are judged by the effective user id, whereas plain access checks use the real one. Asking the kernel is better than interpreting mode bits myself, since it also accounts for ownership, access control lists, a privileged process and a file system mounted read-only.

Some parents do not exist when the check runs. A file in a folder that the restore will create has a parent listed in new_dirs and absent from present.dirs. The same holds where a file or a link now stands at the path of a wanted folder. The check skips such parents, because there is nothing to ask about yet. The step that creates the topmost missing folder is checked against its own existing parent, so a read-only place above a missing subtree is still found. The root is represented by the empty string and is not in present.dirs, so the condition names it explicitly.

The check must not refuse a restore that succeeds today. It only asks about folders in which a planned step removes or creates an entry, and those operations need exactly the permission I ask for. A read-only folder whose contents already match the checkpoint produces no step and is never asked about. If b/data.txt in the example already holds the checkpoint's bytes and mode, it is in unchanged, b does not appear in the plan, and the restore goes through as before.

I also want the error to read as users know it. Each check passes the step name and the path of the first planned step in that folder to io_error: "remove", "mkdir" or "create". In the first example the folders checked are old, the root, a and b in that order, and b yields the error for "create" on b/data.txt with EACCES. That is probably the same text that replace_file gives today, but old/tmp.txt, old and a/notes.txt are all untouched when it is returned. A set of checked folders means that many files in one folder cost a single query.

An alternative is to prepare all temporary files first and rename them at the end. That would also catch a full disk, but it needs room for every replaced file at once, and it cannot place a temporary file beside a target whose folder does not exist yet. It would also change the documented file-by-file behaviour. Temporarily making the folders writable is worse, because it changes permissions that the user set on purpose, and a killed process would leave them changed. Undoing finished steps after a failure would need copies of everything removed.

The check predicts and does not guarantee. Another process may change a mode between the check and the step, and a disk may fail or fill up. The real operations therefore keep all their own error handling, and a failure of that kind still ends the restore part way as documented. The contents of a folder that is removed as a whole are covered as far as the listing contains them. A nested folder that the listing skips is probably not checked inside, so a refusal there would still appear during the removal.

The rest follows from the split. remove_extras and make_missing_dirs take the plan instead of the two listings, and the replacement loop moves into replace_files beside them, so rewrite reads as plan, check, remove, create, replace and sync. The set of changed folders is filled at the same points as before, so sync_folders receives the same names. The comment above the rewrite call in restore_checkpoint_in_place should now say that the folder also stays untouched until the plan is checked. The public signature does not change.

A test should build the first example, restore as an unprivileged user, and expect an Io error with code EACCES that names b/data.txt, while old/tmp.txt still exists and a/notes.txt keeps its old bytes. After b is made writable, the same restore should succeed. A second case should keep b at 0555 with matching contents and expect success. A third should put the read-only folder above a missing subtree and expect the failure on "mkdir" before any removal. These cases have to be skipped when the tests run as root, because root passes the permission check.

@@ -41,6 +41,21 @@
   std::set<std::string> dirs;
   std::map<std::string, std::uint32_t> files;
   std::vector<std::pair<std::string, base::EntryKind>> entries;
+};
+
+// An entry that has to go. With only_if_empty it is a folder that stays when something left
+// alone is still in it; otherwise the entry goes with everything below it.
+struct Removal {
+  std::string path;
+  bool only_if_empty = false;
+};
+
+// All that a rewrite does to the folder, settled before any of it is done. The lists are carried
+// out one after the other, each in its own order.
+struct Plan {
+  std::vector<Removal> removals;      // contents before the folder that holds them
+  std::vector<std::string> new_dirs;  // parents before their children
+  std::vector<std::pair<std::string, std::uint32_t>> replacements;  // files with their permission bits
 };
 
 // Our own folders at any depth, and the folder's repository.
@@ -95,10 +110,12 @@
   return unchanged;
 }
 
-// Removes what the checkpoint does not hold, innermost first, so a folder is looked at after
-// its contents. A folder that keeps something left alone stays; one that stands where the
-// checkpoint has a file goes with everything in it.
-VResult<void> remove_extras(int root_fd, const Listing& wanted, const Listing& present, std::set<std::string>& changed) {
+// Settles what turns the present tree into the wanted one; touches nothing. What the checkpoint
+// does not hold goes innermost first, so a folder is looked at after its contents. A folder that
+// keeps something left alone stays; one that stands where the checkpoint has a file goes with
+// everything in it.
+Plan plan_rewrite(const Listing& wanted, const Listing& present, const std::set<std::string>& unchanged) {
+  Plan plan;
   for (auto entry = present.entries.rbegin(); entry != present.entries.rend(); ++entry) {
     const auto& [path, kind] = *entry;
     const bool file_here = wanted.files.contains(path);
@@ -107,9 +124,41 @@
                       : kind == base::EntryKind::dir ? dir_here
                                                      : !file_here && !dir_here;
     if (keep) continue;
+    plan.removals.push_back({.path = path, .only_if_empty = kind == base::EntryKind::dir && !file_here});
+  }
+  for (const std::string& dir : wanted.dirs)
+    if (!present.dirs.contains(dir)) plan.new_dirs.push_back(dir);
+  for (const auto& [path, mode] : wanted.files)
+    if (!unchanged.contains(path)) plan.replacements.emplace_back(path, mode);
+  return plan;
+}
+
+// Whether the folders that the plan works in let entries be made and removed, so that a
+// read-only one is refused before the first change instead of half way. The steps are asked
+// about in the order they are carried out, and the error is named after the first one refused.
+VResult<void> check_plan(int root_fd, const Plan& plan, const Listing& present) {
+  std::set<std::string> checked;
+  auto check = [&](std::string_view step, const std::string& path) -> VResult<void> {
+    const std::string parent = parent_of(path);
+    // A folder that is still to be made has nothing to ask about; the one it is made in has.
+    if (!parent.empty() && !present.dirs.contains(parent)) return {};
+    if (!checked.insert(parent).second) return {};
+    base::Fd dir = TRY(open_folder(root_fd, parent));
+    if (::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return std::unexpected(io_error(step, path, errno));
+    return {};
+  };
+  for (const Removal& removal : plan.removals) TRYV(check("remove", removal.path));
+  for (const std::string& dir : plan.new_dirs) TRYV(check("mkdir", dir));
+  for (const auto& replacement : plan.replacements) TRYV(check("create", replacement.first));
+  return {};
+}
+
+// Carries out the plan's removals.
+VResult<void> remove_extras(int root_fd, const Plan& plan, std::set<std::string>& changed) {
+  for (const auto& [path, only_if_empty] : plan.removals) {
     base::Fd parent = TRY(open_folder(root_fd, parent_of(path)));
     const std::string name = name_of(path);
-    if (kind == base::EntryKind::dir && !file_here) {
+    if (only_if_empty) {
       if (int err = fault::inject(fault::Op::remove)) return std::unexpected(io_error("remove", path, err));
       if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
         if (errno == ENOTEMPTY || errno == EEXIST) continue;
@@ -125,10 +174,9 @@
   return {};
 }
 
-// Parents come before their children in the set's order.
-VResult<void> make_missing_dirs(int root_fd, const Listing& wanted, const Listing& present, std::set<std::string>& changed) {
-  for (const std::string& dir : wanted.dirs) {
-    if (present.dirs.contains(dir)) continue;
+// Parents come before their children in the plan's order.
+VResult<void> make_missing_dirs(int root_fd, const Plan& plan, std::set<std::string>& changed) {
+  for (const std::string& dir : plan.new_dirs) {
     base::Fd parent = TRY(open_folder(root_fd, parent_of(dir)));
     if (int err = fault::inject(fault::Op::mkdir)) return std::unexpected(io_error("mkdir", dir, err));
     if (::mkdirat(parent.get(), name_of(dir).c_str(), kNewFolderMode) != 0) return std::unexpected(io_error("mkdir", dir, errno));
@@ -161,6 +209,15 @@
   return written;
 }
 
+// Carries out the plan's replacements, one file after the other.
+VResult<void> replace_files(int snapshot_fd, int root_fd, const Plan& plan, std::set<std::string>& changed) {
+  for (const auto& [path, mode] : plan.replacements) {
+    TRYV(replace_file(snapshot_fd, root_fd, path, mode));
+    changed.insert(parent_of(path));
+  }
+  return {};
+}
+
 VResult<void> sync_folders(int root_fd, const std::set<std::string>& folders) {
   for (const std::string& rel : folders) {
     base::Fd dir = TRY(open_folder(root_fd, rel));
@@ -169,7 +226,8 @@
   return {};
 }
 
-// Makes folder hold exactly the snapshot's folders and files, outside what is left alone.
+// Makes folder hold exactly the snapshot's folders and files, outside what is left alone. The
+// folder is first changed when all steps are known and the folders they work in can be written.
 VResult<void> rewrite(const fs::path& snapshot, const fs::path& folder, const std::map<std::string, detail::BlobId>& ids) {
   Listing wanted = TRY(list_tree(snapshot));
   // A snapshot of shared, read-only files keeps its files' permission bits beside the tree.
@@ -182,14 +240,13 @@
   auto snapshot_fd = base::open_dir(snapshot);
   if (!snapshot_fd) return std::unexpected(VersioningError::io(std::move(snapshot_fd).error()));
 
+  const Plan plan = plan_rewrite(wanted, present, unchanged);
+  TRYV(check_plan(root_fd->get(), plan, present));
+
   std::set<std::string> changed;
-  TRYV(remove_extras(root_fd->get(), wanted, present, changed));
-  TRYV(make_missing_dirs(root_fd->get(), wanted, present, changed));
-  for (const auto& [path, mode] : wanted.files) {
-    if (unchanged.contains(path)) continue;
-    TRYV(replace_file(snapshot_fd->get(), root_fd->get(), path, mode));
-    changed.insert(parent_of(path));
-  }
+  TRYV(remove_extras(root_fd->get(), plan, changed));
+  TRYV(make_missing_dirs(root_fd->get(), plan, changed));
+  TRYV(replace_files(snapshot_fd->get(), root_fd->get(), plan, changed));
   return sync_folders(root_fd->get(), changed);
 }
 
@@ -204,7 +261,7 @@
     return std::unexpected(VersioningError::invalid_layout(
         fmt::format("folder to restore in place is missing: {}", printable(folder.native()))));
   const auto ids = TRY(verified_blob_ids(snapshot, manifest.file_tree_ref));
-  // Nothing above touched the folder.
+  // Nothing above touched the folder, and rewrite leaves it alone too until its plan is checked.
   TRYV(rewrite(snapshot, folder, ids));
   return manifest;
 }
